The recorded-unit tests can take a failed exchange with the simulated unit for a reply. A request that times out comes back as empty text, so two failed reads compare equal, the piece count of a relay read is right even when no piece arrived, and the later replies in the "first well-formed reply" test may be missing unnoticed. A failed or incomplete exchange should fail the test at the request concerned, naming the result and the frame. The recording and the relay reads that are compared should be known to be whole first, so that a green run means the replies really were exchanged.

The weakness starts in `Peer::Ask`. It calls `link.Transact(frame)` and returns the reply when the result is `RC_OK`, and an empty `std::string` for any other result. The result code is dropped at that point. A caller that gets an empty string cannot tell a time-out from a send failure, and nothing in `Ask` reports either of them to the test framework.

`AskAll` makes this worse, because it pushes one string per request whatever happened. Its result therefore always has as many elements as the list of frames. If all three requests of `kReadLFrames` time out, the vector is three empty strings. If the same happens on another unit, that vector is also three empty strings, and `EXPECT_EQ` between the two passes without any relay data having been exchanged.

`AnswersWithTheRecordedBytes` is exposed to this. It asserts the sizes of `rec.status`, `rec.strd00` and `rec.strd01`, namely 25, 57 and 31, but it asserts nothing about `rec.l` and `rec.r`. The transcript reader probably refuses a relay read that breaks off, so another check may well catch the problem. Still, the comparison of relay pieces should not depend on that.

`ChangesOnlyTheFieldsOfAChangedState` has a guard that cannot do its work. `ASSERT_EQ(l.size(), 3u)` holds for any outcome, because `AskAll` always returns three strings for three frames. With `l` equal to three empty strings, the size check passes, and `EXPECT_NE(l, rec.l)` passes too if the recording holds real pieces. Then `l[0].substr(6, 8)` throws `std::out_of_range`, since position 6 lies beyond the end of an empty string. The test does go red, but with an exception that says nothing about the request that failed.

`TakesTheFirstWellFormedReplies` has the quietest gap. After the configuration changes to version `0460` and a `rtSpare` of thirteen `z` characters, it asks for STRD 00 and the status again and throws both results away. The test is about the earlier reply winning over a later, different one. If those two exchanges fail, the transcript probably has only one usable reply for each request, and the expectations hold without any choice having been made.

I put the first part of the fix into `Ask` itself, since every exchange of these tests goes through it. A result other than `RC_OK` becomes an `ADD_FAILURE` that carries `ResultCodeName(rc)` and the printed frame. `::testing::PrintToString` escapes the carriage return, so the message stays on one readable line. `Ask` still returns an empty string in that case, so its callers keep the same signature and the same value.

`RC_OK` alone is not quite enough. `UnitLink` reads a text reply until `\r`, but it also treats a text reply as ended when the line falls silent for `interByteGap`. A reply cut off in the middle can therefore probably arrive as a success. For this reason `Ask` also reports a reply that is empty or does not end with `\r`. It returns after the first failure, so one bad exchange gives one report rather than two.

One alternative is to put `ASSERT_FALSE(reply.empty())` at each call. That spreads the same condition over the tests and is easily forgotten in the next one. Another is to have `Ask` use a fatal assertion, but Google Test allows fatal assertions only in functions that return void, and `Ask` returns the reply. A non-fatal failure in `Ask`, with explicit guards before replies are taken apart, fits the existing shape better.

The second part covers replies that arrive but are not what a test needs. `IsWholeReply` checks the length and takes the result of the matching check function, while `IsWholeRead` checks the number of pieces and the BCC of each one. `CheckBccText` and `CheckCrcText` treat a reply too short to hold a check as a mismatch, so an empty piece is refused. Both helpers return `::testing::AssertionResult`, so a failure prints the reply or the piece number instead of just "false".

`RequireWhole` combines these for a `Recording`, keeping the lengths 25, 57 and 31 that the first test asserts today. It is a void function with fatal assertions, and the first two tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before any field is cut out of a bad recording. An error reply can also carry a valid BCC, so the first test additionally compares the parsed pieces and the parsed `lArea` and `rArea` with the unit that was recorded. This proves that the pieces carry the area and are not merely well formed.

Take the silent relay read again under the new lines. Each of the three requests that times out gives its own failure with `RC_REPLY_TIMEOUT` and the frame. `IsWholeRead(l, 3)` then refuses piece 0, because an empty text cannot hold a check, and the test stops before `substr` is reached. For a healthy read nothing changes: the BCC of each piece is still verified, only earlier and fatally, so the separate loop over the pieces has no further purpose.

In the third test I keep the two later replies, require them to be whole, and require them to differ from the first ones. The difference follows from the configuration: STRD 00 goes from version `0321` to `0460`, and the status reply has a different spare text. If the two replies ever became identical, the test could no longer show which one was taken, so a fatal assertion before the parsing is appropriate. The relay read `r` gets the same guard, as it is compared with `recorded->rPieces`.

The helpers deserve a test of their own, because a guard that never fires is the fault being repaired. A unit with `noReply` set for `STRD00` must make `Ask` report `RC_REPLY_TIMEOUT`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses exactly that, and it also requires that there is exactly one failure. The status request to the same unit must still succeed, so that the fault is tied to its command. A vector of empty strings with the right count must not pass as a whole read.

The same test uses `wrongCheck` on frame 1 of `RCCL`. Frame 0 is the read request and the following requests count from 1, so the damaged reply is the second element and the message must name piece 1. The R area of that unit is unaffected and must pass as five good pieces. The cost is one reply time-out of about 400 ms under the settings of `Peer`, which is acceptable for a test that keeps the others honest.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,9 +71,23 @@
         const std::string path = unit.slavePath();
         EXPECT_EQ(link.Open(std::u16string(path.begin(), path.end())), RC_OK);
     }
+    // The reply to `frame`. An exchange without a whole reply fails the test where it happens: the
+    // empty texts of two failed exchanges would compare equal.
     std::string Ask(const std::string& frame) {
-        return link.Transact(frame) == RC_OK ? std::string(link.Reply()) : std::string();
-    }
+        const ResultCode rc = link.Transact(frame);
+        if (rc != RC_OK) {
+            ADD_FAILURE() << ResultCodeName(rc) << " for " << ::testing::PrintToString(frame);
+            return {};
+        }
+        // The link also ends a reply that falls silent before its "\r".
+        const std::string reply(link.Reply());
+        if (reply.empty() || reply.back() != '\r') {
+            ADD_FAILURE() << "no whole reply to " << ::testing::PrintToString(frame) << ": "
+                          << ::testing::PrintToString(reply);
+        }
+        return reply;
+    }
+    // One text per frame, an empty one where the exchange failed: the count alone tells nothing.
     std::vector<std::string> AskAll(const std::vector<std::string>& frames) {
         std::vector<std::string> replies;
         for (const auto& f : frames) replies.push_back(Ask(f));
@@ -103,6 +118,42 @@
     return rec;
 }
 
+// Whether `reply` has its full length and a check that matches (`check` is the check's result).
+::testing::AssertionResult IsWholeReply(const std::string& reply, std::size_t length, ResultCode check) {
+    if (reply.size() != length) {
+        return ::testing::AssertionFailure() << reply.size() << " bytes instead of " << length << ": "
+                                             << ::testing::PrintToString(reply);
+    }
+    if (check != RC_OK) {
+        return ::testing::AssertionFailure() << ResultCodeName(check) << ": "
+                                             << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `pieces` are the `count` replies of a relay-area read, each with a check that matches.
+::testing::AssertionResult IsWholeRead(const std::vector<std::string>& pieces, std::size_t count) {
+    if (pieces.size() != count) {
+        return ::testing::AssertionFailure() << pieces.size() << " pieces instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CheckBccText(pieces[i]) != RC_OK) {
+            return ::testing::AssertionFailure() << "piece " << i << " is damaged: "
+                                                 << ::testing::PrintToString(pieces[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops a test whose recording is not whole, before it cuts fields out of the replies.
+void RequireWhole(const Recording& rec) {
+    ASSERT_TRUE(IsWholeReply(rec.status, 25, CheckBccText(rec.status)));
+    ASSERT_TRUE(IsWholeReply(rec.strd00, 57, CheckCrcText(rec.strd00)));
+    ASSERT_TRUE(IsWholeReply(rec.strd01, 31, CheckCrcText(rec.strd01)));
+    ASSERT_TRUE(IsWholeRead(rec.l, kReadLFrames.size()));
+    ASSERT_TRUE(IsWholeRead(rec.r, kReadRFrames.size()));
+}
+
 std::shared_ptr<const RecordedUnit> Parsed(const std::string& transcript) {
     auto unit = std::make_shared<RecordedUnit>();
     std::string error;
@@ -116,11 +167,39 @@
     return c;
 }
 
+// What the other tests rest on: a failed exchange and a damaged piece are told from whole replies.
+TEST(RecordedUnit, FailedExchangesAreNotTakenForReplies) {
+    SimConfig silent = UnusualUnit();
+    silent.noReply = SimFault{"STRD00", -1, -1};
+    SimulatedUnit silentUnit(silent);
+    Peer asking(silentUnit);
+    EXPECT_NONFATAL_FAILURE(asking.Ask(kStrd00), "RC_REPLY_TIMEOUT");
+    const std::string status = asking.Ask(kRt);
+    EXPECT_TRUE(IsWholeReply(status, 25, CheckBccText(status)));
+
+    // As many texts as requests, but no reply among them.
+    const std::vector<std::string> unanswered(kReadLFrames.size());
+    EXPECT_FALSE(IsWholeRead(unanswered, kReadLFrames.size()));
+
+    SimConfig damaged = UnusualUnit();
+    damaged.wrongCheck = SimFault{"RCCL", 1, -1};
+    SimulatedUnit damagedUnit(damaged);
+    Peer reading(damagedUnit);
+    const auto l = IsWholeRead(reading.AskAll(kReadLFrames), kReadLFrames.size());
+    EXPECT_FALSE(l);
+    EXPECT_NE(std::string(l.message()).find("piece 1 "), std::string::npos) << l.message();
+    EXPECT_TRUE(IsWholeRead(reading.AskAll(kReadRFrames), kReadRFrames.size()));
+}
+
 TEST(RecordedUnit, AnswersWithTheRecordedBytes) {
     const Recording rec = Record(UnusualUnit());
-    ASSERT_EQ(rec.status.size(), 25u);
-    ASSERT_EQ(rec.strd00.size(), 57u);
-    ASSERT_EQ(rec.strd01.size(), 31u);
+    ASSERT_NO_FATAL_FAILURE(RequireWhole(rec));
+    // The relay pieces carry the areas; an error reply would have a matching check as well.
+    const auto recorded = Parsed(rec.transcript);
+    EXPECT_EQ(recorded->lPieces, rec.l);
+    EXPECT_EQ(recorded->rPieces, rec.r);
+    EXPECT_EQ(recorded->lArea, UnusualUnit().lArea);
+    EXPECT_EQ(recorded->rArea, UnusualUnit().rArea);
     EXPECT_EQ(rec.status.substr(8, 5), "abcde") << "the spare positions were recorded";
     EXPECT_EQ(rec.strd00.substr(28, 20), "<unread: 20 chars  >");
 
@@ -144,6 +223,7 @@
 // Where the unit's state changes, only the field that says so changes, and the check with it.
 TEST(RecordedUnit, ChangesOnlyTheFieldsOfAChangedState) {
     const Recording rec = Record(UnusualUnit());
+    ASSERT_NO_FATAL_FAILURE(RequireWhole(rec));
     SimulatedUnit unit(Impersonating(rec.transcript));
     Peer peer(unit);
 
@@ -175,10 +255,9 @@
     other.lArea = Repeat("5A5A", 1024);
     unit.setConfig(other);
     const auto l = peer.AskAll(kReadLFrames);
-    ASSERT_EQ(l.size(), 3u);
+    ASSERT_TRUE(IsWholeRead(l, 3));
     EXPECT_NE(l, rec.l);
     EXPECT_EQ(l[0].substr(6, 8), "5A5A5A5A");
-    for (const auto& piece : l) EXPECT_EQ(CheckBccText(piece), RC_OK);
     other.lArea = Repeat("0123456789ABCDEF", 256);
     unit.setConfig(other);
     EXPECT_EQ(peer.AskAll(kReadLFrames), rec.l);
@@ -195,12 +274,20 @@
     const std::string strd00 = peer.Ask(kStrd00);
     peer.Ask(kReadR);  // a read given up after its first piece
     const auto r = peer.AskAll(kReadRFrames);
+    ASSERT_TRUE(IsWholeReply(status, 25, CheckBccText(status)));
+    ASSERT_TRUE(IsWholeReply(strd00, 57, CheckCrcText(strd00)));
+    ASSERT_TRUE(IsWholeRead(r, kReadRFrames.size()));
     SimConfig later = first;
     later.versionText = "0460";
     later.rtSpare = "zzzzzzzzzzzzz";
     unit.setConfig(later);
-    peer.Ask(kStrd00);
-    peer.Ask(kRt);
+    // Only whole later replies that differ show that the first ones are taken.
+    const std::string laterStrd00 = peer.Ask(kStrd00);
+    const std::string laterStatus = peer.Ask(kRt);
+    ASSERT_TRUE(IsWholeReply(laterStrd00, 57, CheckCrcText(laterStrd00)));
+    ASSERT_TRUE(IsWholeReply(laterStatus, 25, CheckBccText(laterStatus)));
+    ASSERT_NE(laterStrd00, strd00);
+    ASSERT_NE(laterStatus, status);
     const std::string transcript = peer.transcript + "2026-01-01T00:00:09.000000Z send rc=0 RC_OK len=9\n  hex  25 45";
     const auto recorded = Parsed(transcript);
     EXPECT_EQ(recorded->statusReply, status);
